The spin-table enable method accepts whatever 64-bit value `cpu-release-addr` holds. If the value is zero, not aligned to 8 bytes, or wider than the 48-bit physical address limit, reading the firmware data still succeeds. The mistake then surfaces later as a silent failure when the CPU is prepared, or as a CPU that never arrives.

A CPU described with such an address should be refused when its firmware data is read, with an error in the kernel log that names the CPU and says what is wrong with the address. CPUs with usable addresses must start as they do today.

`smp_spin_table_cpu_init` checks that the property exists and is 8 bytes long, but it does not check the number inside. The result of `of_read_number(prop, 2)` goes straight into `cpu_release_addr[cpu]` and the function returns 0. Everything that can be wrong with the address is therefore left to `smp_spin_table_cpu_prepare`, which only tests for zero and then writes to wherever the address points.

Alignment matters most. The kernel passes the address of `secondary_holding_pen` with one 64-bit store, while another CPU polls the same word. An aligned 64-bit store is single-copy atomic on arm64, but a misaligned one carries no such guarantee in general, so the polling CPU could read half of the new address and branch to it. A misaligned word is also a sign of a broken device tree, because firmware that polls with its MMU off makes Device-type accesses, and a misaligned load of that type faults.

Take 0x80000ffc as an example. Today init returns 0, and prepare asks `memblock_is_map_memory` about that byte alone, although the last four bytes of the word lie in the next page, at 0x80001000. If the first byte is mapped memory, the store goes through the linear map without anything having been asked about the second page. With the check in place, init logs the address as not aligned to 8 bytes and returns `-EINVAL`. For 0x8000fff8 nothing changes: it is a multiple of 8 and fits in 48 bits, so it is stored and used as before.

The other two cases are simpler. Zero already means "no release word" in prepare, which returns `-ENODEV` without a message, so a zero property looks the same as one that was never read. An address such as 0x0001000000000000 has bit 48 set and cannot be mapped with the kernel's 48-bit physical addresses. Today it is stored, and prepare most likely takes the `ioremap_prot` branch, where a refusal would be reported as `-ENOMEM`, which is misleading. Shifting right by `PHYS_MASK_SHIFT` gives 1 for this address and 0 for the highest acceptable one, 0x0000fffffffffff8.

I want these checks in init and not in prepare. Init is the step that reads the method's firmware data, and it already reports a missing property or one of the wrong length, so a bad value belongs with those errors. A CPU refused there never gets an entry in `cpu_release_addr`. The array is static and starts at zero, so the existing test in prepare still catches such a CPU if it is prepared anyway. That test has to stay, and its comment should say which cases it covers.

I considered accepting a misaligned address and writing it in smaller pieces, but that makes a half-written word between the stores certain instead of possible. Rounding the address down would write to a word the firmware is not polling. Refusing is the only answer that does not guess. I use `-EINVAL` for all three defects, since the property has the right form but an unusable value, and the log message tells them apart. The check goes into a small helper, `check_release_addr`, so that init remains a short sequence of read, check and store.

Alignment also simplifies the reasoning in prepare. An aligned 8-byte word cannot cross a page, so asking about its first byte settles how the whole word is reached. The code there needs no change, but its comments should record that it relies on this.

The visible difference for the caller is that init now fails for these CPUs where it used to return 0. The caller probably treats that like the existing init errors, which still has to be checked. A test should feed init the values 0, 0x80000ffc and 0x0001000000000000, expecting `-EINVAL` each time and `-ENODEV` from a later prepare. It should also pin that 0x8000fff8 and 0x0000fffffffffff8 are accepted, and that two CPUs sharing one valid address both pass, because the check looks at each address on its own.

@@ -15,8 +15,32 @@
 #include <ovrel/of_fdt.h>
 #include <libfdt.h>
 
-// Per CPU the physical address of its firmware release word.
+// Per CPU the physical address of its firmware release word; 0 for a CPU
+// that has no usable one.
 static u64 cpu_release_addr[NR_CPUS];
+
+// Whether the kernel can write a release word at `addr`: 0, or -EINVAL after
+// reporting what is wrong. The word is polled while the kernel writes it, so
+// the pen's address must arrive in one piece, which only an aligned store
+// guarantees.
+static int check_release_addr(unsigned int cpu, phys_addr_t addr)
+{
+    if (!addr) {
+        pr_err("CPU %d: cpu-release-addr is zero\n", cpu);
+        return -EINVAL;
+    }
+    if (!IS_ALIGNED(addr, sizeof(u64))) {
+        pr_err("CPU %d: cpu-release-addr 0x%llx is not aligned to 8 bytes\n", cpu,
+               (unsigned long long)addr);
+        return -EINVAL;
+    }
+    if (addr >> PHYS_MASK_SHIFT) {
+        pr_err("CPU %d: cpu-release-addr 0x%llx is wider than %d bits\n", cpu,
+               (unsigned long long)addr, PHYS_MASK_SHIFT);
+        return -EINVAL;
+    }
+    return 0;
+}
 
 static int smp_spin_table_cpu_init(unsigned int cpu)
 {
@@ -29,22 +53,30 @@
         pr_err("CPU %d: missing or invalid cpu-release-addr property\n", cpu);
         return prop ? -EOVERFLOW : -EINVAL;
     }
-    cpu_release_addr[cpu] = of_read_number(prop, 2);
+    // a refused address is not kept: the CPU then has no release word
+    u64 addr = of_read_number(prop, 2);
+    int err = check_release_addr(cpu, addr);
+    if (err)
+        return err;
+    cpu_release_addr[cpu] = addr;
     return 0;
 }
 
 static int smp_spin_table_cpu_prepare(unsigned int cpu)
 {
     u64 addr = cpu_release_addr[cpu];
+    // none was read, or the one read was refused
     if (!addr)
         return -ENODEV;
-    // the release word may lie outside the memory the kernel maps
+    // the release word may lie outside the memory the kernel maps; being
+    // aligned it never crosses a page, so its first byte answers for all of it
     bool linear = memblock_is_map_memory(addr);
     volatile u64 *release = linear ? (volatile u64 *)__va(addr)
                                    : (volatile u64 *)ioremap_prot(addr, sizeof(u64), _PAGE_KERNEL);
     if (!release)
         return -ENOMEM;
-    // the firmware reads it with its caches off: little-endian, cleaned to memory
+    // the firmware reads it with its caches off: little-endian, cleaned to
+    // memory, and in one aligned store so that it never sees half an address
     *release = cpu_to_le64((u64)__pa_symbol(secondary_holding_pen));
     dcache_clean_inval_poc((unsigned long)release, (unsigned long)release + sizeof(*release));
     sev();
